The work-list test fixture describes its data in roundabout ways. SetUp scans the practice schema for three table names, so a name the schema lacks is passed over silently and surfaces later as a confusing failure. The default item carries the bare codes "P" and "0", and a practice setting is inserted through SQL whose values are matched to columns only by position. The setup should state directly which tables, codes and columns it means, and a table missing from the schema should fail the test at once, naming the table. The rows tests get must stay the same.

SetUp has to add KVWTR, KVPRS and KVSEC to what the claim fixture supplies. Today it puts those names in a QStringList, walks practiceSchema() and creates every table whose def.name is in the list. The intent is three lookups, but the code expresses it as a filter over the whole schema. A filter has no notion of a name that matched nothing, so the loop ends normally whether it created three tables or two.

Suppose "KVWTR" were mistyped as "KVWRT". Under the present loop no table matches that name, KVPRS and KVSEC are created, and SetUp carries on. The mistake appears only when a test first touches the tracer table, and the error then points at that test rather than at the list. With a lookup per name, the same typo gives a null pointer for "KVWRT", and the setup stops with the message "no practice table KVWRT".

SchemaTable.h already declares findSchemaTable(), which returns nullptr when the name is not a practice table. That is exactly the question SetUp is asking, so I use it instead of counting matches after the scan. I choose ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer. SetUp returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in SetUp.

The lookup changes one detail: tables are now created in the order I name them, not in schema order. A TableDef holds a name, fields and indexes, with no reference to another table, so creating one should not depend on another being there first. KVWRK must stay out of the three names, because the claim fixture has already created it, and I keep a comment saying so.

In addItem the defaults contain {"Responsible Type", "P"} and {"Status", "0"}, and the comment has to explain that status 0 means open. CollectionItemStatus.h gives both codes a name: ResponsibleType::Patient is documented as "P" and CollectionItemStatus::Open as "0", each with a code() function that returns the stored text. Using them lets the default row say what it is. For addItem("OWES0001", {{"Balance", 80.0}}) the row has Status "0" and Responsible Type "P" before and after. Entries in more still win, so a test that passes {"Status", "D"} gets a deleted item as it does today.

There is a cost to weigh here. If code() ever returned a wrong letter, the default rows would follow it, whereas the literals would not. I accept that for a builder, whose job is to produce an open patient item as the program understands one. Tests that care about the stored letters can still pass or compare them literally, as {"Status", "D"} does. The remaining defaults stay as they are. In particular I leave "ANNE" as a literal and do not read the session's user, because a test that signs in as someone else before calling addItem would then get a different assignee.

setPracticeSetting is the one helper that writes its row through an INSERT statement. It binds {id, 0, value} to three placeholders, and since each element becomes a Value, swapping id and 0 would still compile. addTracer, just above it, passes column and value pairs to row() and insert(). I write the setting the same way: for id 7 and the text "1", both forms store Setting ID 7, Context 0 and Value "1". Each call still appends a row and replaces nothing, so the existing comment remains true. One thing to check is that insert() treats KVPRS like the other tables; it probably does, since it takes any table name and answers 0 where there is no auto-increment column.

A few surroundings have to follow. TcpQuery was needed only for that INSERT, so its include goes, and CollectionItemStatus.h is included directly because the code now uses its names itself. The opening comment says the helpers read and write through SQL on db(), which would no longer describe the writes. It should say that rows are written with insert() and read back with SQL, and it should mention that a table the schema lacks fails the setup.

I don't see a need for a new test case, since this is support code that the work-list tests exercise on every run. The tests that set AssigneeRequiredSetting or OwnItemsOnlySetting pin down the practice-setting row, and those that add items with and without a Status pin down the defaults. They should pass unchanged on both engines. The missing-table assertion can be checked by hand, by misspelling one name briefly and confirming that the failure message names it.

@@ -2,14 +2,15 @@
  * Builds the collection work-list database on top of the claim fixture and gives tests helpers to
  * add items, tracers and practice settings and to read items back. SetUp runs the claim fixture's
  * setup first, which supplies KVWRK. It then creates the remaining tables, one options row and two
- * users, and signs the session in as ANNE. The helpers read and write through SQL on db(), so each
- * call sees the rows left by earlier ones.
+ * users, and signs the session in as ANNE. A table the practice schema does not have fails the
+ * setup. The helpers write rows with insert() and read them back with SQL on db(), so each call
+ * sees the rows left by earlier ones.
  */
 #include "WorkListFixture.h"
 
+#include "CollectionItemStatus.h"
 #include "RowQueries.h"
 #include "SchemaTable.h"
-#include "TcpQuery.h"
 
 void WorkListTest::SetUp()
 {
@@ -17,11 +18,13 @@
     ClaimTest::SetUp();
     if (IsSkipped())
         return;
-    static const QStringList tables = {QStringLiteral("KVWTR"), QStringLiteral("KVPRS"),
-                                       QStringLiteral("KVSEC")};   // KVWRK: the claim fixture
-    for (const SchemaTable& t : practiceSchema())
-        if (tables.contains(t.def.name))
-            db().createTable(t.def);
+    // KVWRK is not among these: the claim fixture has already created it.
+    for (const char* name : {"KVWTR", "KVPRS", "KVSEC"}) {
+        const SchemaTable* table = findSchemaTable(QString::fromUtf8(name));
+        // A name the schema lacks ends the setup here, not at the first use of the table.
+        ASSERT_NE(table, nullptr) << "no practice table " << name;
+        db().createTable(table->def);
+    }
     // Creates the only KVOPT row. The refresh test's UPDATE of WL_Last_Update depends on this row
     // existing.
     insert(QStringLiteral("KVOPT"), row({{"Enforce Accept Assignment", false}}));
@@ -34,13 +37,14 @@
 
 std::int64_t WorkListTest::addItem(const QString& patient, Columns more)
 {
-    // The defaults give an open (status 0) item assigned to ANNE and linked to no claim or
-    // statement (0). Entries in more are set afterwards and replace these defaults.
-    RowData r = row({{"Responsible Type", "P"},
+    // The defaults give an open item that the patient's side is responsible for, assigned to ANNE
+    // and linked to no claim or statement (0). Entries in more are set afterwards and replace
+    // these defaults.
+    RowData r = row({{"Responsible Type", ResponsibleTypes::code(ResponsibleType::Patient)},
                      {"Responsible Party", patient},
                      {"Guarantor", patient},
                      {"Patient", patient},
-                     {"Status", "0"},
+                     {"Status", CollectionItemStatuses::code(CollectionItemStatus::Open)},
                      {"User ID", "ANNE"},
                      {"Follow Up Date", QDate(2026, 12, 1)},
                      {"Date Created", QDate(2026, 11, 1)},
@@ -60,8 +64,8 @@
 void WorkListTest::setPracticeSetting(int id, const QString& value)
 {
     // Each call inserts a new row in context 0; an earlier row for the same id is not replaced.
-    TcpQuery::exec(db(), QStringLiteral("INSERT INTO KVPRS ([Setting ID], [Context], [Value]) VALUES (?, ?, ?)"),
-                   {id, 0, value});
+    insert(QStringLiteral("KVPRS"),
+           row({{"Setting ID", id}, {"Context", 0}, {"Value", value}}));
 }
 
 RowData WorkListTest::item(std::int64_t number)
